When the path of a data file is a symbolic link, a copy onto it replaces the link with a regular file. After a restore, the file that the link led to still holds the old data. A copy should instead replace the file at the end of the link and leave the link in place, even if that file does not exist yet. Links that never arrive at a file should give an error, and errors should keep naming the path the caller gave. Copying an open session onto its own data file, directly or through a link, should be refused.

`copyInto` builds the temporary name by appending `.XXXXXX` to the encoded `target`, and later calls `rename` with `target` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, even when that entry is a link. So when `target` is a link, the link disappears and a regular file takes its name, while the file it led to is not touched.

Take `/home/shop/data.mdb` as a link to `/srv/data/data.mdb`. Today the copy is built as `/home/shop/data.mdb.` plus six random characters and renamed over `/home/shop/data.mdb`. The program then finds the right data under its usual name, so nothing looks wrong. But the data has moved to the other disk, and anything that uses `/srv/data/data.mdb` directly, such as a nightly backup, keeps seeing the state from before the restore. The instance lock is documented as recognising a data file that is reached through a link, so a linked data file is an arrangement the program expects.

The remedy is to find the place where the links end before any file is created, and to use that place for all three file operations: the temporary file, the rename and the folder sync. In the example, `place` becomes `/srv/data/data.mdb`, the temporary file is made in `/srv/data/`, and the link stays as it was. The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail with `EXDEV` whenever the link crosses filesystems, which is a main reason for having such a link.

`realpath`, or `canonicalFilePath` in Qt, looks like the shortest way to get this place, but both need the final file to exist. A backup target may be a link whose file has not been made yet, or whose disk is not mounted. I therefore follow the links one at a time with `readlink`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there, and in both cases the walk has arrived. Any other failure is thrown through `systemFailed`, straight after the call, so that `errno` is still the right one.

This gives a dangling link a sensible meaning. If its folder exists, the copy creates the missing file there. If the folder is missing because the disk is not mounted, `mkostemp` fails and the user gets an error. Today the copy is written over the link on the local disk and the call succeeds, so the user believes that the backup is on the other disk.

Relative links need care. A link in `/home/shop/` that reads `../disk/data.mdb` is relative to the folder of the link, not to the current directory, so I put that folder in front and get `/home/shop/../disk/data.mdb`. I leave the `..` in the path for the kernel to resolve. Cleaning it up as text gives a wrong answer when `/home/shop` is itself a link to a folder elsewhere.

For the same reason, `syncFolder` now takes the folder as bytes cut from `place`. The present call uses `QFileInfo(target).absolutePath()`, which would sync the folder of the link instead of the folder where the rename happens. Passing `place` through `QFileInfo` would also risk the textual cleaning of `..`. The small helper `folderOf` serves both the relative links and the sync, and it returns `./` for a bare file name, so a path relative to the current directory still works.

A loop of links must not hang the program. The walk follows at most 40 links, the same limit that Linux applies, and then throws a `DataError` with its own reason. Today a copy onto a looping link succeeds by replacing the link, so this is a change that a caller can notice. I think it is the right one, because such a link leads to no file that could be replaced.

Following links also creates a new danger for the overload that copies an open session. If `target` is a link to the session's own file, replacing the link is harmless today, but replacing the file at its end would leave the open handle on a file that no longer has a name. Later sales would be written there and lost when the handle closes. The same already happens today when `target` is simply the session's own path, because the present comment assumes a different file without checking it.

So this overload now compares the canonical paths of the session's file and of `target`, and refuses when they are equal. I compare paths rather than inode numbers on purpose. A hard link to the data file has the same inode but is a separate name, and renaming over that name does not disturb the session, so such a copy keeps working. The check also requires the session's canonical path to be non-empty, since two missing files would otherwise look equal. `canonicalFilePath` does not open the file, so it cannot drop the engine's locks. A restore does not need this check, because there the session is closed and its lock is carried onto the copy.

Error texts continue to use `target`. The user chose that path and recognises it, whereas the place behind the link may mean nothing to them. For a path that is not a link, `placeOf` returns the encoded `target` after a single `readlink`, so the temporary name and the rename destination are the same as now.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link remains and that the file at its end holds the copied data. A dangling link into an existing folder should produce the file there, and one into a missing folder should throw and remain a link. Two links that point at each other should throw a `DataError`. Copying an open session onto its own path, and onto a link to it, should throw and leave the session usable. A restore through a link should also be followed by a check that the lock is still held on the new file. I expect that to work, because `replaceWith` locks the replacement itself rather than its name.

@@ -4,7 +4,9 @@
  * synced, validated and renamed over the target, and then the folder is synced. copyInto runs this
  * sequence and takes the byte writer as a callback. PartialCopy deletes the temporary file on any
  * throw before the rename. When the copy replaces the session's own file, the rename runs inside
- * InstanceLock::replaceWith, so the lock moves onto the new file.
+ * InstanceLock::replaceWith, so the lock moves onto the new file. A target that is a symbolic link
+ * stands for the file it leads to: that file is the one replaced, and the link stays. Errors name
+ * the target as the caller gave it.
  */
 #include "data/store/FileMaintenance.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -103,10 +106,45 @@
     }
 }
 
+// The folder part of `path` with its final slash; a bare name is in the current directory.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// As many symbolic links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The place a copy to `target` goes: `target` itself, or where it leads when it is a symbolic
+// link. A rename onto the link would replace the link and leave the file behind it as it was.
+// The file at the end need not exist yet.
+QByteArray placeOf(const QString &target)
+{
+    QByteArray place = QFile::encodeName(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(place.constData(), next.data(), size_t(next.size()));
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there.
+            if (errno == EINVAL || errno == ENOENT)
+                return place;
+            throw systemFailed(target);
+        }
+        next.truncate(int(length));
+        // A relative link starts from the folder it is in. Any ".." is left for the system to
+        // resolve, since the folder may itself be reached through a link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(place));
+        place = next;
+    }
+    throw copyFailed(target, QStringLiteral("符号链接层数过多或循环"));
+}
+
 // Makes the rename itself durable.
-void syncFolder(const QString &folder, const QString &target)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray &folder, const QString &target)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw systemFailed(target);
     const bool synced = ::fsync(fd) == 0;
@@ -156,9 +194,11 @@
 
 void copyInto(const QString &target, const std::function<void(int)> &writeCopy, InstanceLock *carried)
 {
-    // mkostemp replaces the six X's. Keeping the temporary file in the target's folder keeps the
-    // rename on one filesystem.
-    PartialCopy copy{QFile::encodeName(target) + ".XXXXXX"};
+    // The files are reached through `place`; `target` is only for the error texts.
+    const QByteArray place = placeOf(target);
+    // mkostemp replaces the six X's. Keeping the temporary file in the folder of `place`, which a
+    // link may put on another disk, keeps the rename on one filesystem.
+    PartialCopy copy{place + ".XXXXXX"};
     copy.fd = ::mkostemp(copy.name.data(), O_CLOEXEC);
     if (copy.fd < 0)
         throw systemFailed(target);
@@ -177,7 +217,7 @@
         throw copyFailed(target, QStringLiteral("所复制的数据文件已损坏"));
     }
     const auto replace = [&] {
-        if (::rename(copy.name.constData(), QFile::encodeName(target).constData()) != 0)
+        if (::rename(copy.name.constData(), place.constData()) != 0)
             throw systemFailed(target);
     };
     // With a carried lock, the copy is locked first and the rename runs under it; without one, the
@@ -190,7 +230,7 @@
     copy.kept = true;
     // If the folder sync fails, the target has already been replaced, but the error still reaches
     // the caller.
-    syncFolder(QFileInfo(target).absolutePath(), target);
+    syncFolder(folderOf(place), target);
 }
 
 // Writes the copy from the file at `source`, opened read-only for it.
@@ -214,8 +254,14 @@
 
 void CopyDataFile(Session &source, const QString &target)
 {
-    // The session's live handle is read directly, and no lock is moved because the target is a
-    // different file.
+    // Replacing the session's own file, by its path or through a link to it, would leave the open
+    // handle on a file without a name, and what is written there later would be lost. A hard link
+    // is a name of its own and may be replaced.
+    const QString own = QFileInfo(source.file().path()).canonicalFilePath();
+    if (!own.isEmpty() && QFileInfo(target).canonicalFilePath() == own)
+        throw copyFailed(target, QStringLiteral("目标就是正在使用的数据文件"));
+    // The session's live handle is read directly, and no lock is moved because the target is now
+    // known to be another file.
     copyInto(
         target, [&](int copy) { copyBytes(source.file().handle(), copy, target); }, nullptr);
 }
